In the audio output tests, every playback check is spread over two assertions, with a `silent` variable declared in each of the three `play` tests and passed by pointer to pick up the underrun count. Nothing forces a test to look at that count. Each playback should be checked as a single result, with the same frames and counts still expected and failures still reported at the test's own line.

`play` has two results, but it returns only one of them. The frames come back as a `std::vector<int>`, while the number `fillAudio` returns goes out through the `uint32_t* silent` parameter. The three tests that call `play` therefore all declare `uint32_t silent = 0;`, pass `&silent` on each call and follow the call with a second `EXPECT_EQ`. That makes six playbacks and twelve assertions. The checks are correct today, because `play` overwrites `*silent` on every call and no count leaks from one playback to the next. The weakness is that a new case could leave out the second assertion and still look complete.

The frames and the count describe the same playback, so I want `play` to return both. A `std::pair<std::vector<int>, uint32_t>` suits this, because it already has equality and googletest knows how to print pairs and vectors. A small struct would have named members, but it would need its own comparison operator and a printer to give readable failures. An alias, `Playback`, with a comment saying what the two halves mean, makes up for most of what the missing names cost. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The other obvious route is a void helper that takes the expected frames and count and asserts inside itself. It would be just as short at the call sites, but a failure would then point at the helper's line, and telling six playbacks apart would take extra message text. With a returned value, `EXPECT_EQ` stays in the test body and the failing line identifies the case.

Take the first test, where `published` is 12 and six frames are played from position 8. Now the call yields 9, 10, 11, 12, 0, 0, and a separate check expects `silent` to be 2. Afterwards the one result has to equal `Playback({9, 10, 11, 12, 0, 0}, 2u)`. The playback from position 98 in the second test shows why the count must stay in the comparison: its last two frames are 0, yet the expected count is 0, since running past the end of the buffer is not an underrun. Comparing frames alone would miss a regression there.

All six playbacks keep their position, length, expected frames and expected count, so nothing is loosened. The per-byte check inside `play`, which confirms that the four bytes of a frame agree, stays as it is, and so does the 0xEE fill of the output. The one visible difference is in failure output: if both frames and count are wrong, there is one failure showing the two together instead of two separate ones. No new case is needed, because the existing expectations already pin down the helper's behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,47 +18,41 @@
     }
 };
 
-// Frames [position, position + count) of the output: the frame's number + 1, or 0 for silence.
-std::vector<int> play(const Fixture& f, uint32_t position, uint32_t count, uint32_t* silent) {
+// The frames played (the frame's number + 1, or 0 for silence) and the underruns among them.
+using Playback = std::pair<std::vector<int>, uint32_t>;
+
+// Plays frames [position, position + count) of the output.
+Playback play(const Fixture& f, uint32_t position, uint32_t count) {
     std::vector<uint8_t> out(count * 4, 0xEE);
-    *silent = platform::fillAudio(f.source, position, out.data(), count);
+    const uint32_t underruns = platform::fillAudio(f.source, position, out.data(), count);
     std::vector<int> frames;
     for (uint32_t i = 0; i < count; ++i) {
         for (int b = 1; b < 4; ++b) EXPECT_EQ(out[i * 4 + b], out[i * 4]) << "frame " << i;
         frames.push_back(out[i * 4]);
     }
-    return frames;
+    return {frames, underruns};
 }
 
 TEST(AudioOutputTest, UnpublishedFramesPlaySilenceAndCountAsUnderruns) {
     Fixture f;
     f.published = 12;
-    uint32_t silent = 0;
-    EXPECT_EQ(play(f, 8, 6, &silent), (std::vector<int>{9, 10, 11, 12, 0, 0}));
-    EXPECT_EQ(silent, 2u);
-    EXPECT_EQ(play(f, 20, 3, &silent), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(silent, 3u);
+    EXPECT_EQ(play(f, 8, 6), Playback({9, 10, 11, 12, 0, 0}, 2u));
+    EXPECT_EQ(play(f, 20, 3), Playback({0, 0, 0}, 3u));
 }
 
 TEST(AudioOutputTest, OnceTheWriterIsDoneTheWholeBufferPlays) {
     Fixture f;
     f.published = 60;  // writtenFrames: frames 60..99 were never written, and play as they are
-    uint32_t silent = 0;
-    EXPECT_EQ(play(f, 58, 4, &silent), (std::vector<int>{59, 60, 61, 62}));
-    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(play(f, 58, 4), Playback({59, 60, 61, 62}, 0u));
     // Past the end of the buffer: silence, but no underrun.
-    EXPECT_EQ(play(f, 98, 4, &silent), (std::vector<int>{99, 100, 0, 0}));
-    EXPECT_EQ(silent, 0u);
-    EXPECT_EQ(play(f, 400, 2, &silent), (std::vector<int>{0, 0}));
-    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(play(f, 98, 4), Playback({99, 100, 0, 0}, 0u));
+    EXPECT_EQ(play(f, 400, 2), Playback({0, 0}, 0u));
 }
 
 TEST(AudioOutputTest, NoCounterMeansNothingIsReady) {
     Fixture f;
     f.source.published = nullptr;
-    uint32_t silent = 0;
-    EXPECT_EQ(play(f, 0, 2, &silent), (std::vector<int>{0, 0}));
-    EXPECT_EQ(silent, 2u);
+    EXPECT_EQ(play(f, 0, 2), Playback({0, 0}, 2u));
 }
 
 }  // namespace
